The alpha set tests read a tile set only with ten sets or with a single set that has no masks, so the limit of seven is never tried from just below, at, or just above it. In the ten-set case, nothing checks which sets survived, whether a kept set was also logged as refused, or whether the masks of the ninth and tenth sets stayed unloaded. Please cover tile sets of one, six, seven and eight sets, and check the kept sets' names, order and masks, so that a mistake at the limit cannot slip through.

The tile set these tests read comes from TileSetOfTenAlphaSets, which has the number ten written into its loop and the alpha sets s3 and s9 written into its two land types. The only other tile set, the one for the missing mask texture, holds a single set called bare. The rule under test is a limit of seven, and the nearest count that any test reads is three above it.

Ten sets prove that a limit exists and that its value is seven, because the test compares the size of m_alphaSets with 7u. They do not prove that a tile set within the limit is left alone. A loader that complained about a full tile set of exactly seven, or that treated the last set of any tile set specially, would still pass. Those are the mistakes people make around a bound, and they show at six, seven and eight sets rather than at ten.

The ten-set test is also weaker than it looks. It asks the log for the refusals of s7, s8 and s9, but never asks whether s0 to s6 are free of one. If the loader logged a refusal for s6 and kept it all the same, the size would still be seven, the three expected lines would still be there, and the test would pass.

The check on the textures has a similar hole. The comment says that the masks of the refused sets are never loaded, but the loop searches the texture names only for m7.png. Suppose the renderer holds a texture whose name ends in m8.png. Searching that name for m7.png gives npos, so the present check passes although a refused mask was loaded. With a search for each refused mask, the same name fails as soon as the number reaches 8.

The identity of the kept sets is hardly checked either. The size says that there are seven, and the grass texture says that s3 has index 3. Nothing looks at the names in the other positions, nor at whether each kept set has its own mask. The header gives me what I need here: AlphaSet has a name and four lists called masks, where list k - 1 holds the textures of the mask elements numbered k. Since every generated set names a single mask1, I expect one entry in the first list and none in the other three.

The first step is therefore to let the test choose the number of sets. TileSetOfAlphaSets takes the count and the numbers of the sets that grass and lava name. The XML keeps its form, so the call with 10, 3 and 9 produces the text that the ten-set test reads today. The remark on why s3 and s9 were chosen belongs to that one test now, and it moves there, because it would be false next to a general builder.

The refusal text is needed in two tests, so a small function, RefusalOf, builds it from the number of the set. I keep the 7 in that text as a literal instead of taking it from AlphaSet::kMaxSets. The message and the limit are what the tests pin down, and an expectation computed from the constant would follow any accidental change of it without a failure.

The checks on the kept sets go into a fixture method, ExpectKeptSets. It compares the number of sets, then walks them in order and checks the name, the single mask, and that the renderer really holds a texture for that handle. It also puts the handles into a std::set, so two alpha sets sharing one texture are caught. The second method, ExpectMasksNotLoaded, searches the renderer's textures for each mask in a range of numbers. Both work on what the fixture already owns.

One detail of GoogleTest matters here. A failed ASSERT inside a helper only leaves the helper, and the test that called it goes on. The ten-set test later indexes m_atlasTexCoords up to the size of m_alphaSets and reads the first mask of the first set, so going on after a wrong result could read outside the table or a vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct size assertion does today.

For the counts around the limit I considered a loop inside one test, in the way the wireframe cases are probably handled. The trouble is that the fixture holds a single Landscape, and the header says that its alpha sets stay even through Clear. Whether a second read starts from an empty list would have to be checked, and it is not what I want to test. A value-parameterised suite derived from the fixture gives each count a new landscape, renderer and folder, and it names the failing count in the report.

The parameterised test reads 1, 6, 7 and 8 sets. Grass names the last set that is kept and lava the last set in the file, so both ends of the rule are tried. With 7 sets, kept is 7, no refusal may be logged, and both textures must give 6. With 8 sets, kept is still 7, only s7 may be logged as refused, grass gives 6, and lava falls back to 0. A count of 1 covers the smallest tile set that has a mask, where both textures give 0 by way of s0 and not by the fallback.

The walk over the atlas coordinates stays where it is, in the ten-set test. That test keeps seven sets, which is as many as can be kept, so repeating the walk for the smaller counts would add lines without adding coverage. I also leave the eighth entry of the table alone: the header explains that the last shape of an eighth set would lie below the atlas, and no kept set uses that entry.

The test without masks gains the matching check for its own case. It says that a nonempty set list does not imply a mask texture, but it checks only the size and the invalid handle. I now also expect the kept set to be called bare and its four mask lists to be empty. This shows that the invalid handle comes from a set that was really read and really has no masks.

None of this touches the program itself, and the present expectations remain: seven kept sets, three refusals by name, and no texture for m7.png. Two standard headers are needed, algorithm for std::min and set for the handles. The opening comment also needs new wording, since the tests now cover which sets are kept and not just which are refused.

@@ -1,9 +1,11 @@
 // The render data the landscape keeps for the terrain pass beyond its tables: the wireframe
-// switch, the batches, the mask texture, the alpha set of each tile texture, and the refusal of
-// alpha sets the mask atlas has no cells for.
+// switch, the batches, the mask texture, the alpha set of each tile texture, and which alpha sets
+// of a tile set are kept and which are refused, as the mask atlas has cells for seven.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/EngineCfg.h"
@@ -70,17 +72,23 @@
   EXPECT_TRUE(land.m_textureBatches.empty());
 }
 
-// A tile set of ten alpha sets "s0" ... "s9", each with one mask, and two land types.
-std::string TileSetOfTenAlphaSets() {
+// The line logged for the alpha set "s<number>" when it is refused.
+std::string RefusalOf(int number) {
+  return "TileSet: alpha set s" + std::to_string(number) + " refused, a tile set holds at most 7";
+}
+
+// A tile set of count alpha sets "s0", "s1" and so on, each with one mask, "m0.png", "m1.png" and
+// so on, and two land types: grass names the set numbered grassSet and lava the one numbered lavaSet.
+std::string TileSetOfAlphaSets(int count, int grassSet, int lavaSet) {
   std::string text = "<TileSetName><AlphaSets>";
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < count; ++s) {
     text += "<Set name=\"s" + std::to_string(s) + "\"><mask1 name=\"m" + std::to_string(s) + ".png\"/></Set>";
   }
-  // The two land types are chosen around the limit of seven sets: s3 is kept, while s9 is refused
-  // and forces the fallback.
   text += "</AlphaSets><LandTypes>"
-          "<type name=\"grass\" priority=\"0\" alphaset=\"s3\"><tile file=\"grass.png\"/></type>"
-          "<type name=\"lava\" priority=\"1\" alphaset=\"s9\"><tile file=\"lava.png\"/></type>"
+          "<type name=\"grass\" priority=\"0\" alphaset=\"s" + std::to_string(grassSet) +
+          "\"><tile file=\"grass.png\"/></type>"
+          "<type name=\"lava\" priority=\"1\" alphaset=\"s" + std::to_string(lavaSet) +
+          "\"><tile file=\"lava.png\"/></type>"
           "</LandTypes></TileSetName>";
   return text;
 }
@@ -101,6 +109,29 @@
   // Names are keyed by folder, backslash and file name. The lookup uses at(), so a texture that
   // was not registered throws instead of adding an entry.
   int TextureOf(const std::string& name) const { return m_land.m_textureNames.at(m_dir.Path() + "\\" + name); }
+  // The landscape holds the first count sets of the tile set, in its order. Each has the one mask
+  // it names, loaded as a texture no other set shares, and none in its other three lists.
+  void ExpectKeptSets(int count) const {
+    ASSERT_EQ(m_land.m_alphaSets.size(), static_cast<size_t>(count));
+    std::set<rend::TexHandle> loaded;
+    for (int s = 0; s < count; ++s) {
+      const AlphaSet& alphaSet = m_land.m_alphaSets[static_cast<size_t>(s)];
+      EXPECT_STREQ(alphaSet.name.c_str(), ("s" + std::to_string(s)).c_str());
+      ASSERT_EQ(alphaSet.masks[0].size(), 1u) << s;
+      EXPECT_NE(m_renderer.FindTexture(alphaSet.masks[0][0]), nullptr) << s;
+      EXPECT_TRUE(loaded.insert(alphaSet.masks[0][0]).second) << s;
+      for (int list = 1; list < 4; ++list) EXPECT_TRUE(alphaSet.masks[list].empty()) << s;
+    }
+  }
+  // The renderer holds no texture for the masks numbered first to end - 1.
+  void ExpectMasksNotLoaded(int first, int end) const {
+    for (int s = first; s < end; ++s) {
+      const std::string mask = "m" + std::to_string(s) + ".png";
+      for (const auto& [handle, texture] : m_renderer.Textures()) {
+        EXPECT_EQ(texture.name.find(mask), std::string::npos) << mask;
+      }
+    }
+  }
 
   TempDir m_dir;
   FakeRenderer m_renderer;
@@ -111,11 +142,10 @@
 // The read itself still succeeds.
 TEST_F(LandscapeAlphaSets, SetsBeyondTheSeventhAreRefusedSoEveryShapeLiesInTheAtlas) {
   LogCapture log;
-  ASSERT_EQ(Read(TileSetOfTenAlphaSets()), 1);
-  ASSERT_EQ(m_land.m_alphaSets.size(), 7u);
-  for (const char* set : {"s7", "s8", "s9"}) {
-    EXPECT_TRUE(log.Contains(std::string("TileSet: alpha set ") + set + " refused, a tile set holds at most 7")) << set;
-  }
+  // Grass names s3, which is kept, and lava names s9, which is refused and forces the fallback.
+  ASSERT_EQ(Read(TileSetOfAlphaSets(10, 3, 9)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptSets(7));
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(log.Contains(RefusalOf(s)), s >= 7) << s;
   // Walks the corners of each shape and rotation in each kept set. Coordinates strictly between 0
   // and 1 mean that no shape reaches beyond the atlas or touches its border.
   for (size_t set = 0; set < m_land.m_alphaSets.size(); ++set) {
@@ -129,10 +159,8 @@
       }
     }
   }
-  // Their masks are never loaded.
-  for (const auto& [handle, texture] : m_renderer.Textures()) {
-    EXPECT_EQ(texture.name.find("m7.png"), std::string::npos);
-  }
+  // The masks of the refused sets are never loaded.
+  ExpectMasksNotLoaded(7, 10);
   EXPECT_EQ(m_land.FirstMaskTexture(), m_land.m_alphaSets[0].masks[0][0]);
   // The result is the index of the set in the tile set's order, so "s3" gives 3.
   EXPECT_EQ(m_land.AlphaSetOfTexture(TextureOf("grass.png")), 3);
@@ -142,12 +170,33 @@
   EXPECT_EQ(m_land.AlphaSetOfTexture(99), 0);
 }
 
+// The parameter is the number of alpha sets in the tile set. Every count gets a new landscape.
+class LandscapeAlphaSetCount : public LandscapeAlphaSets, public ::testing::WithParamInterface<int> {};
+
+// Up to seven sets all are kept and nothing is refused; the eighth is the first one refused.
+TEST_P(LandscapeAlphaSetCount, KeepsTheFirstSevenAndRefusesOnlyTheRest) {
+  const int count = GetParam();
+  const int kept = std::min(count, 7);
+  LogCapture log;
+  // Grass names the last set that is kept and lava the last set of the tile set.
+  ASSERT_EQ(Read(TileSetOfAlphaSets(count, kept - 1, count - 1)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptSets(kept));
+  for (int s = 0; s < count; ++s) EXPECT_EQ(log.Contains(RefusalOf(s)), s >= kept) << s;
+  ExpectMasksNotLoaded(kept, count);
+  EXPECT_EQ(m_land.AlphaSetOfTexture(TextureOf("grass.png")), kept - 1);
+  EXPECT_EQ(m_land.AlphaSetOfTexture(TextureOf("lava.png")), count > kept ? 0 : count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LandscapeAlphaSetCount, ::testing::Values(1, 6, 7, 8));
+
 // The handle is invalid both before a tile set is read and after reading one whose only set has no
 // masks, so a nonempty set list does not imply a mask texture.
 TEST_F(LandscapeAlphaSets, WithoutMasksThereIsNoMaskTexture) {
   EXPECT_EQ(m_land.FirstMaskTexture(), rend::INVALID_HANDLE);
   ASSERT_EQ(Read("<TileSetName><AlphaSets><Set name=\"bare\"/></AlphaSets></TileSetName>"), 1);
   ASSERT_EQ(m_land.m_alphaSets.size(), 1u);
+  EXPECT_STREQ(m_land.m_alphaSets[0].name.c_str(), "bare");
+  for (const auto& masks : m_land.m_alphaSets[0].masks) EXPECT_TRUE(masks.empty());
   EXPECT_EQ(m_land.FirstMaskTexture(), rend::INVALID_HANDLE);
 }
 
